The tests for the window's postal data update only ever redirect the area codes. The organizations always come from their normal address, so their half of the update is untested when it fails or is refused, or when it alone has changed. The checks that the data was kept also look at the area file alone, so damage to the organizations' file would pass unnoticed.

Please cover an organizations' download that fails, one that is far too small, and a month in which only the organizations changed. Where an update is stopped or refused, check that both data files are unchanged.

The update works on two sets, the area codes and the organizations, but the fixture can steer only the first. `UseAreaUrl` takes the area address as a parameter and writes `OrgUrl` as `server.Url("/files/jigyosyo.zip")` every time. A test can therefore make the area download hang, answer 404 or deliver ten rows, but it has no way to do any of that to the organizations.

The second gap is in what the failure cases look at afterwards. Each one reads `KadrelA.txt` before the update and compares it at the end. `KadrelO.txt` is not read in those places. If a cancelled or refused update rewrote or truncated the organizations' file, these checks would still pass, because the area file would be the same and a search for 1000002 would still find its line.

The two gaps matter together because of what the update promises: both sets are fetched and held against the present data before either is imported. The interesting failure is the one in which the first set arrives and the second does not. A program that imported the area codes as soon as they came would leave June's areas beside May's organizations. With only the area address adjustable, that order of events cannot be set up here.

For the fixture I put the writing of the `[Update]` section into one function that takes both addresses, and I keep `UseAreaUrl` with its present signature on top of it. Its existing callers, including the one that passes extra settings lines, get the same bytes as before. A matching `UseOrgUrl` leaves the area address at `/files/utf_ken_all.zip`. I considered giving `UseAreaUrl` a third parameter for the organizations, but a test about the organizations would then have to pass the usual area address and an empty `more` first, which hides what the test is about.

Take the address `/status/404` as an example. Today `UseAreaUrl(server.Url("/status/404"))` writes that address after `AreaUrl=` and the normal archive after `OrgUrl=`. That result stays. With `UseOrgUrl(server.Url("/status/404"))` the two lines are the other way round: `AreaUrl=` names the normal area archive and `OrgUrl=` names the address that fails.

For the comparison I read both files into a vector, areas first, and put the "nothing happened" checks into one helper. It requires both files to be unchanged, 1000002 to be found and 1000004 not to be found. The first code exists only in May's areas and the second only in June's, so the pair tells which month the window is searching. The existing cancel, 404 and ten-row cases use the helper as well, so they keep their checks and gain the organizations' file and the second search.

I compare the vectors inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. Each file holds thousands of records, and a failed `EXPECT_EQ` would print both versions in full. The condition is just as strict; only the output of a failure is shorter. The cost is that a failure is reported at the helper's line, but the test's name still says which case it was, except that the cancel and 404 cases share one test, so I accept that.

The first new case publishes June and sends the organizations to the 404 address. The area archive is new and valid at that moment, so it is probably fetched in full before the second download fails. I expect exactly one message, the same 404 sentence that the area failure already gives, with the same address in it. The sentence therefore moves into the fixture and both cases share it. I also expect the date label to read as it did before the update, because no new data was loaded.

That case then goes on to a second start with the organizations back at their normal address. A failed update must not leave a record behind that makes the next one believe the area codes are already current. If it did, the second run would bring the organizations and leave 1000004 missing. So I check that the update reports success, that the organizations' caption shows June's count, and that 1000004 is found.

The second new case gives the organizations an archive with only the three records of `kJuneOrg`, while the area codes are a complete June. The floor for organizations is 8000 lines, so the set has to be refused, and the good area set must not be imported without it. I do not pin the wording of the refusal. The ten-row case fixes the sentence for the area codes, but the one for organizations probably names the set and its usual size differently, and that would still have to be checked. One message that does not announce an update, together with `ExpectMayKept`, covers the behaviour that matters.

The third new case is the successful counterpart. Only `jigyosyo.zip` is replaced by June's, so the server still has the area archive that the data was made from. The caption should go from 2 + `kFillerOrgs` to 3 + `kFillerOrgs`, which is 8002 to 8003 with the floor of 8000. The first file must be identical to what it was, the second must differ, and 1000002 must still be found because May's areas are still the current ones.

To see what the stronger comparison adds, suppose a cancelled update emptied `KadrelO.txt`. Under the present lines the cancel case compares `KadrelA.txt` with itself, finds 1000002 and passes. Under the new lines the second element of the vector is an empty string where `before` holds May's organizations, so the check fails with "a data file changed".

The order inside the cases needs some care. The messages are compared before `ExpectMayKept` runs, because that helper searches for a code that is not there, and I do not want the message check to depend on what a search without results may say. In the 404 case the list of messages is cleared before the second start for the same reason.

I leave out a cancel during the organizations' download. The progress text I know of names the area codes, and without a reliable sign that the second download has begun, such a test would sometimes cancel the first one and prove nothing new. The program itself needs no change for any of this: the new cases rest on the two-set rule, the floor and the 404 sentence, all of which exist already.

@@ -25,8 +25,16 @@
     brevanto::UpdatePostalData(dir.Path(), source, limits);
     UseAreaUrl(source.AreaUrl);
   }
+  void UseUrls(const std::string& area, const std::string& org, const std::string& more = "") const {
+    WriteSettings("[Update]\r\nAreaUrl=" + area + "\r\nOrgUrl=" + org + "\r\n" + more);
+  }
+  // One set from an address of the test's choice, the other from where the
+  // months are published.
   void UseAreaUrl(const std::string& area, const std::string& more = "") const {
-    WriteSettings("[Update]\r\nAreaUrl=" + area + "\r\nOrgUrl=" + server.Url("/files/jigyosyo.zip") + "\r\n" + more);
+    UseUrls(area, server.Url("/files/jigyosyo.zip"), more);
+  }
+  void UseOrgUrl(const std::string& org) const {
+    UseUrls(server.Url("/files/utf_ken_all.zip"), org);
   }
   void WaitForUpdate() const {
     EXPECT_TRUE(QTest::qWaitFor([this] { return MenuFUpdate()->isEnabled(); }, 60000)) << "the update did not end";
@@ -41,6 +49,22 @@
     SetModeIndex(5);
     Search(code);
     return !ListLines().isEmpty();
+  }
+  // The one sentence for a set whose address answers 404.
+  QString NotFoundMessage() const {
+    return QStringLiteral("サーバーがエラー 404 を返したため、「") +
+           QString::fromStdString(server.Url("/status/404")) +
+           QStringLiteral("」をダウンロードできませんでした。");
+  }
+  // The bytes of both data files: the areas, then the organizations.
+  std::vector<std::string> DataFiles() const {
+    return {brevanto::ReadFileBytes(dir.Path("KadrelA.txt")), brevanto::ReadFileBytes(dir.Path("KadrelO.txt"))};
+  }
+  // Neither data file changed, and the window still searches May's data.
+  void ExpectMayKept(const std::vector<std::string>& before) {
+    EXPECT_TRUE(DataFiles() == before) << "a data file changed";
+    EXPECT_TRUE(Finds(QStringLiteral("1000002")));
+    EXPECT_FALSE(Finds(QStringLiteral("1000004")));
   }
 
   TempDir served;
@@ -72,7 +96,7 @@
 }
 
 TEST_F(UpdateMenu, ShowsItsProgressAndStopsOnCancel) {
-  const std::string before = brevanto::ReadFileBytes(dir.Path("KadrelA.txt"));
+  const std::vector<std::string> before = DataFiles();
   UseAreaUrl(server.Url("/hang"));
   Open();
   MenuFUpdate()->trigger();
@@ -87,8 +111,7 @@
   Click(ButtonCancel());
   WaitForUpdate();
   EXPECT_EQ(platform.Messages, QStringList{QStringLiteral("郵便番号データの更新を中止しました。")});
-  EXPECT_EQ(brevanto::ReadFileBytes(dir.Path("KadrelA.txt")), before);
-  EXPECT_TRUE(Finds(QStringLiteral("1000002")));
+  ExpectMayKept(before);
   for (const auto& name : dir.Entries()) EXPECT_NE(name[0], '.') << name;
 
   // A failure is its one sentence.
@@ -98,10 +121,35 @@
   Open();
   MenuFUpdate()->trigger();
   WaitForUpdate();
-  EXPECT_EQ(platform.Messages, QStringList{QStringLiteral("サーバーがエラー 404 を返したため、「") +
-                                           QString::fromStdString(server.Url("/status/404")) +
-                                           QStringLiteral("」をダウンロードできませんでした。")});
-  EXPECT_EQ(brevanto::ReadFileBytes(dir.Path("KadrelA.txt")), before);
+  EXPECT_EQ(platform.Messages, QStringList{NotFoundMessage()});
+  ExpectMayKept(before);
+}
+
+// Both sets are fetched before either is imported: when the organizations do
+// not come, June's area codes are not taken alone.
+TEST_F(UpdateMenu, TakesNeitherSetWhenTheOrganizationsFail) {
+  PublishMonth(served, true);
+  UseOrgUrl(server.Url("/status/404"));
+  const std::vector<std::string> before = DataFiles();
+  Open();
+  const QString date = c->LabelDataDate->text();
+  MenuFUpdate()->trigger();
+  WaitForUpdate();
+  EXPECT_EQ(platform.Messages, QStringList{NotFoundMessage()});
+  EXPECT_EQ(c->LabelDataDate->text(), date);
+  ExpectMayKept(before);
+
+  // The next update, with the organizations back, takes both.
+  CloseWindow();
+  UseOrgUrl(server.Url("/files/jigyosyo.zip"));
+  platform.Messages.clear();
+  Open();
+  MenuFUpdate()->trigger();
+  WaitForUpdate();
+  ASSERT_EQ(platform.Messages.size(), 1);
+  EXPECT_TRUE(platform.Messages.back().startsWith(QStringLiteral("郵便番号データを更新しました")));
+  EXPECT_EQ(c->CheckOrganization->text(), QStringLiteral("事業所郵便番号（計%1件）").arg(3 + kFillerOrgs));
+  EXPECT_TRUE(Finds(QStringLiteral("1000004")));
 }
 
 // The window holds a fetched set against its data as brevanto-cli does: ten
@@ -109,7 +157,7 @@
 TEST_F(UpdateMenu, RefusesASetThatWouldMakeTheDataWorse) {
   WriteZip(served.Path("ten.zip"), "utf_ken_all.csv", kJuneArea + FillerAreas(8), "2026-06-26");
   UseAreaUrl(server.Url("/files/ten.zip"));
-  const std::string before = brevanto::ReadFileBytes(dir.Path("KadrelA.txt"));
+  const std::vector<std::string> before = DataFiles();
   Open();
   MenuFUpdate()->trigger();
   WaitForUpdate();
@@ -118,7 +166,37 @@
       QStringList{QStringLiteral("「") + QString::fromStdString(server.Url("/files/ten.zip")) +
                   QStringLiteral("」の CSV ファイルは 10 行で、地域の郵便番号（全国で約 12 万件）のデータとしては少なす"
                                  "ぎるため、取り込みませんでした。")});
-  EXPECT_EQ(brevanto::ReadFileBytes(dir.Path("KadrelA.txt")), before);
+  ExpectMayKept(before);
+}
+
+// Three organizations are refused too, and the whole June of area codes
+// fetched with them is not imported.
+TEST_F(UpdateMenu, RefusesBothSetsWhenTheOrganizationsAreTooFew) {
+  PublishMonth(served, true);
+  WriteZip(served.Path("three.zip"), "JIGYOSYO.CSV", kJuneOrg, "2026-06-26");
+  UseOrgUrl(server.Url("/files/three.zip"));
+  const std::vector<std::string> before = DataFiles();
+  Open();
+  MenuFUpdate()->trigger();
+  WaitForUpdate();
+  ASSERT_EQ(platform.Messages.size(), 1);
+  EXPECT_FALSE(platform.Messages.back().startsWith(QStringLiteral("郵便番号データを更新しました")));
+  ExpectMayKept(before);
+}
+
+// Only the organizations' archive is new: the area codes stay May's.
+TEST_F(UpdateMenu, TakesTheOrganizationsAloneWhenOnlyTheyChanged) {
+  WriteZip(served.Path("jigyosyo.zip"), "JIGYOSYO.CSV", kJuneOrg + FillerOrgs(kFillerOrgs), "2026-06-26");
+  const std::vector<std::string> before = DataFiles();
+  Open();
+  EXPECT_EQ(c->CheckOrganization->text(), QStringLiteral("事業所郵便番号（計%1件）").arg(2 + kFillerOrgs));
+  MenuFUpdate()->trigger();
+  WaitForUpdate();
+  EXPECT_EQ(platform.Messages.size(), 1);
+  EXPECT_EQ(c->CheckOrganization->text(), QStringLiteral("事業所郵便番号（計%1件）").arg(3 + kFillerOrgs));
+  const std::vector<std::string> after = DataFiles();
+  EXPECT_TRUE(after[0] == before[0]) << "the area codes changed";
+  EXPECT_FALSE(after[1] == before[1]) << "the organizations did not change";
   EXPECT_TRUE(Finds(QStringLiteral("1000002")));
 }
 
